GetDepthIndex with InRangeOnly returns -1 for a depth that matches the first or last row except for floating-point rounding. A layer ending at the last reading can therefore lose its bottom row. Such depths should give that end row; depths really outside should still give -1.

With InRangeOnly set, GetDepthIndex compares the depth with d.front() and d.back() exactly and returns -1 on any excess, however small. The search further down already treats depths as equal within the model's tolerance, through numtext::sameValue, but a depth that overshoots the last row by one rounding step never gets that far. This is easy to hit, because TClassificationLayer::Bottom() returns Top + Thickness. ListDataValues and the split-layer dialog both pass that sum with InRangeOnly set, so a -1 there means an empty sample or an invalid last row.

Take rows at 0.1, 0.2 and 0.3 and a layer with Top 0.1 and Thickness 0.2. In doubles its bottom is 0.30000000000000004, which is greater than 0.3, so the present check returns -1. With the tolerance applied at the ends, the depth passes, lower_bound returns 3, which equals n, and the sameValue test against row 2 succeeds, so the result is 2. A depth of 0.35 still gives -1.

I put the tolerance in the range check itself instead of rounding depths in each caller, because the function already defines what an equal row is. I keep the check in its positive form, where the depth must be at or inside each end. A NaN in an end row then still fails the comparison and gives -1, provided sameValue is false for NaN, which is probably so but should be checked. The branch without InRangeOnly needs no change, since it already moves outside depths to the end rows.

The comment claiming that j stays below n becomes false. When j equals n, the depth matches the last row within the tolerance, so the function returns from the sameValue branch and nearerRow is not called with a missing row. At the top end, a depth just short of the first row gives j == 0 and so row 0. Tests should pin down both ends with a rounding-sized miss, a single-row test, and clearly outside depths that still return -1.

@@ -35,7 +35,12 @@
   if (n == 0 || std::isnan(aDepth))
     return -1;
   if (InRangeOnly) {
-    if (!(d.front() <= aDepth && aDepth <= d.back()))
+    // A depth that misses an end row by no more than the tolerance counts as that row's depth. A
+    // layer's bottom is the sum of its top and thickness, so rounding alone can put it just past
+    // the last row.
+    const bool reachesFirst = d.front() <= aDepth || numtext::sameValue(aDepth, d.front());
+    const bool withinLast = aDepth <= d.back() || numtext::sameValue(aDepth, d.back());
+    if (!(reachesFirst && withinLast))
       return -1;
   } else {
     if (aDepth < d.front())
@@ -52,7 +57,9 @@
   // two rows around it.
   const int j = int(std::lower_bound(d.begin(), d.end(), aDepth) - d.begin());
   // The depth is no greater than the first one, so there is no row above to compare with. At the
-  // other end j stays below n, because depths beyond the last row have already returned.
+  // other end j can be n, but only for a depth that passed the range check as equal to the last row
+  // within the tolerance. The comparison with row j - 1 below then holds and returns, so nearerRow
+  // is never asked about a row n.
   if (j == 0)
     return 0;
   // lower_bound compares exactly, so a row that equals the depth within the tolerance can lie just
